The OEM row table repeats itself where it matters most. Applying a row's branding and then taking its product key is spelled out separately for the settings key, the install folder and the downloader key, and forgetting the first step quietly yields the default key. The branded row restates the designer's defaults, the mutable row lookup relies on a const_cast, and loading the branding mixes the once-only bookkeeping with reading and checking the file. Please state each of these rules in one place. Every key, folder, fallback and out-of-range error must stay exactly as it is today.

The order of two calls carries the meaning of this class. GetOemSettingsKey, GetInstallBinDir and DownloaderKey each call LoadOemInfo(row) and then ProductKey(row), because ProductKey only reads the table and does not apply the branding. The pair is written out three times, and nothing ties its halves together. If a further key were derived with ProductKey alone, it would compile, work for the designer's row, and silently give the default key for a branded row whose file has not been read yet.

I want that pair to have one name. The obvious home would be a private member, but that needs a declaration in the header, and the header should not have to move for an internal tidy-up. LoadOemInfo and ProductKey are both public, so a function in the anonymous namespace can take the table by reference and do the same job. I call it LoadedProductKey, and the three members pass *this to it.

Making ProductKey itself apply the branding would be shorter still, but it is wrong here. ProductKey is const, and the downloader calls it directly on the shared Instance. The tests also expect a fresh table to give the default product key for row 0 in at least one case. Loading inside ProductKey would change when the file is read and, for a usable branding file, what a direct caller receives. The distinction between the raw and the loaded key therefore stays, and only the loaded one gets a helper.

LoadOemInfo has a different problem: it does two jobs. It decides whether this row still has a branding file to read, and it also opens the file, fetches two names, validates them and assembles a key. The only results that matter to the table are a new product key or no change. I move the second job into ReadBrandedKey, which takes the path and returns std::optional<QString>. LoadOemInfo then keeps the brandingRead flag and assigns the key when there is one.

The flag must still be set before the file is opened. The comment beside it gives the reason, which is that a missing file or rejected names are not tried again. Since the assignment to brandingRead stays above the call to ReadBrandedKey, a failed first attempt is still final for that table. I also keep the isRead check inside the new function. The names from an unread file would probably be rejected anyway, but the explicit check says what is meant and costs two lines.

Within the reading itself, CompanyName and ProductName go through the same fetch, the same UTF-8 conversion and the same IsBrandingName test. BrandingName does this once per key and returns an empty string for a name that cannot be used. That signal is safe because the rule for branding names asks for at least one character, so an accepted name is never empty. It also sits naturally beside VersionPart, which already turns unusable text into a fallback. Both functions look in the same section of the file, so its name becomes the constant kBrandingSection instead of a literal repeated at each lookup.

Take a branding file with the names A and B, VersionMajor 7 and a VersionMinor that is not a number. Today LoadOemInfo accepts both names, VersionPart gives 7 and the fallback 0, and the row's product key becomes "\SOFTWARE\A\B\7.0". With the reading moved out, BrandingName returns A and B, the same format string and the same two VersionPart calls build the same text, and LoadOemInfo stores it. GetOemSettingsKey then appends "\DESKTOP" as before. If ProductName is missing instead, the present condition returns before the assignment. In the new form ReadBrandedKey returns std::nullopt, so the row keeps its default key.

The mutable RowAt currently reaches the const overload through std::as_const and casts the const away from the result. That is legal, since the object is not const, but it is a roundabout way to share a bounds check. What the overloads really share is the check, so CheckedRow holds it and returns the row number when it is valid. Each overload then indexes rows_ directly and the cast disappears. The condition still rejects anything below 0 or at kRowCount and above. For row 11 the existing test expects std::out_of_range, and CheckedRow throws it with the same text, "There is no OEM row 11."

In the constructor, both rows are built from kDesignerProductKey and kDesignerHelpPrefix, and only the branding file differs. I fill the designer's row first, copy it to the branded row and then set "setup.ini" on the copy. This states the actual relationship, namely that the branded build is the designer until its branding says otherwise. The copied brandingRead is false because the designer's row has only just been created, so the first load for the branded row still happens.

One difference between the derived keys must survive. DownloaderKey returns an empty string for a row without a product key, while GetOemSettingsKey appends "\DESKTOP" regardless, so such a row gives a bare "\DESKTOP". It is tempting to fold both into one function that appends a sub-key, but this would either change the settings key of an empty row or need a switch for the difference. I share only the step that is really common and leave the guard in DownloaderKey. The handling of the DESTINATION value in GetInstallBinDir is not duplicated anywhere in these functions, so it stays as it is.

The file already names std::optional and gets it through another header. Since a function here now returns one, I include <optional> directly. No public signature changes, and the gallery and downloader code that calls these functions needs no adjustment.

The existing tests already cover the designer's settings key, the out-of-range rows, the install folder and a branded key. They should pass untouched, which is the main check for a change of this sort. If I were to strengthen them, I would pin down two things: DownloaderKey on a fresh table with usable branding gives the branded key without an earlier load, and an empty row keeps its two different answers for the settings key and the downloader key.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,7 @@
 const QString kDesignerHelpPrefix = QStringLiteral("QORVEL");
 constexpr int kBrandedRow = 0;
 constexpr int kMaxVersionPart = 9999;
+constexpr const char* kBrandingSection = "Application";
 
 // Each name becomes one component of a registry key path, so a separator inside it would shift the
 // levels of the key.
@@ -35,8 +37,43 @@
 // and "-1" do not count.
 int VersionPart(const IniFile& file, const char* key, int fallback) {
   bool ok = false;
-  const int value = file.value("Application", key).trimmed().toInt(&ok);
+  const int value = file.value(kBrandingSection, key).trimmed().toInt(&ok);
   return ok && value >= 0 && value <= kMaxVersionPart ? value : fallback;
+}
+
+// The company or product name, or an empty string when it cannot be used in a key path.
+QString BrandingName(const IniFile& file, const char* key) {
+  const QString name = QString::fromUtf8(file.value(kBrandingSection, key));
+  return IsBrandingName(name) ? name : QString();
+}
+
+// The product key a branding file gives; nothing when the file or one of its names is unusable.
+// Names A and B with VersionMajor 7 and an unusable VersionMinor give "\SOFTWARE\A\B\7.0".
+std::optional<QString> ReadBrandedKey(const QString& path) {
+  const IniFile file(path);
+  if (!file.isRead())
+    return std::nullopt;
+  const QString company = BrandingName(file, "CompanyName");
+  const QString product = BrandingName(file, "ProductName");
+  if (company.isEmpty() || product.isEmpty())
+    return std::nullopt;
+  return QStringLiteral("\\SOFTWARE\\%1\\%2\\%3.%4")
+      .arg(company, product)
+      .arg(VersionPart(file, "VersionMajor", 1))
+      .arg(VersionPart(file, "VersionMinor", 0));
+}
+
+// Gives back a row the table has; any other number throws.
+int CheckedRow(int row) {
+  if (row < 0 || row >= OemRows::kRowCount)
+    throw std::out_of_range(QStringLiteral("There is no OEM row %1.").arg(row).toStdString());
+  return row;
+}
+
+// The product key with the row's branding applied, which ProductKey alone does not do.
+QString LoadedProductKey(OemRows& table, int row) {
+  table.LoadOemInfo(row);
+  return table.ProductKey(row);
 }
 
 }  // namespace
@@ -47,19 +84,15 @@
 }
 
 OemRows::OemRows() {
-  rows_[kBrandedRow] = Row{kDesignerProductKey, kDesignerHelpPrefix, QStringLiteral("setup.ini")};
   rows_[kDesignerRow] = Row{kDesignerProductKey, kDesignerHelpPrefix, QString()};
+  // The branded build is the designer until its branding file says otherwise.
+  rows_[kBrandedRow] = rows_[kDesignerRow];
+  rows_[kBrandedRow].brandingFile = QStringLiteral("setup.ini");
 }
 
-OemRows::Row& OemRows::RowAt(int row) {
-  return const_cast<Row&>(std::as_const(*this).RowAt(row));
-}
+OemRows::Row& OemRows::RowAt(int row) { return rows_[CheckedRow(row)]; }
 
-const OemRows::Row& OemRows::RowAt(int row) const {
-  if (row < 0 || row >= kRowCount)
-    throw std::out_of_range(QStringLiteral("There is no OEM row %1.").arg(row).toStdString());
-  return rows_[row];
-}
+const OemRows::Row& OemRows::RowAt(int row) const { return rows_[CheckedRow(row)]; }
 
 void OemRows::LoadOemInfo(int row) {
   Row& entry = RowAt(row);
@@ -67,29 +100,18 @@
     return;
   // Set before the file is read, so a missing file or rejected names are not tried again.
   entry.brandingRead = true;
-  const IniFile file(QDir(Folders::programFolder()).filePath(entry.brandingFile));
-  if (!file.isRead())
-    return;
-  const QString company = QString::fromUtf8(file.value("Application", "CompanyName"));
-  const QString product = QString::fromUtf8(file.value("Application", "ProductName"));
-  if (!IsBrandingName(company) || !IsBrandingName(product))
-    return;
-  // Names A and B with VersionMajor 7 and an unusable VersionMinor give "\SOFTWARE\A\B\7.0".
-  entry.productKey = QStringLiteral("\\SOFTWARE\\%1\\%2\\%3.%4")
-                         .arg(company, product)
-                         .arg(VersionPart(file, "VersionMajor", 1))
-                         .arg(VersionPart(file, "VersionMinor", 0));
+  const std::optional<QString> key = ReadBrandedKey(QDir(Folders::programFolder()).filePath(entry.brandingFile));
+  if (key)
+    entry.productKey = *key;
 }
 
 QString OemRows::GetOemSettingsKey(int row) {
-  LoadOemInfo(row);
-  return ProductKey(row) + QStringLiteral("\\DESKTOP");
+  return LoadedProductKey(*this, row) + QStringLiteral("\\DESKTOP");
 }
 
 QString OemRows::GetInstallBinDir(int row) {
-  LoadOemInfo(row);
   const std::optional<RegistryKey> key =
-      RegistryKey::open(RegistryRoot::LocalMachine, ProductKey(row), RegistryKey::Access::Read, false);
+      RegistryKey::open(RegistryRoot::LocalMachine, LoadedProductKey(*this, row), RegistryKey::Access::Read, false);
   const std::optional<RegistryValue> destination = key ? key->value(QStringLiteral("DESTINATION")) : std::nullopt;
   if (!destination || destination->type != RegistryType::String || destination->text.isEmpty())
     return QString();
@@ -105,8 +127,7 @@
 QString OemRows::HelpPrefix(int row) const { return RowAt(row).helpPrefix; }
 
 QString OemRows::DownloaderKey(int row) {
-  LoadOemInfo(row);
-  const QString product = ProductKey(row);
+  const QString product = LoadedProductKey(*this, row);
   // A row without a product key must not yield a bare "\Downloader" key.
   return product.isEmpty() ? QString() : product + QStringLiteral("\\Downloader");
 }
